vividra-fx is meant for benchmarks, yet it reports no times. Timing the whole process from outside mixes startup, decoding, the filter steps and encoding into one number, so a slow filter is hard to tell from a slow encoder.

Please add a form `vividra-fx --time RUNS INPUT OUTPUT [OPERATION ARGUMENTS]...` that still writes the result. It should also print to standard output the milliseconds for the read, each step and the write. Each step should run RUNS times on the same picture, with its fastest run printed. A bad RUNS, or combining `--time` with another `--` form, should give the usage error. The existing forms should behave as they do now.

The comment at the top says the program exists for benchmarks and for tuning looks, but `main` measures nothing. It reads the picture, applies each step once with `picture = step(*picture)`, writes the result and returns 0. Anyone comparing two blurs has to time the whole process, and that figure also holds process startup, decoding and encoding. On a large photo those parts can easily hide the difference that matters.

The useful boundaries are already in `main`: the call to `ImageTools::readPicture`, each turn of the loop over `command->steps`, and the call to `ImageTools::writeImage`. I put a `QElapsedTimer` around each of them. It comes from QtCore, which the program already uses, and it gives nanoseconds, so a fast step on a small picture still gets a meaningful number.

A single run of a step is noisy, because the first one may pay for cold caches or for threads starting up. I therefore let the user choose a number of runs and keep the fastest, since interference can only make a run slower. The read and the write happen once each: repeating the write would rewrite the output file for no benefit, and a repeated read would mostly measure the system's file cache. The usage text says this, so nobody takes the read figure for a best of several.

Repeating a step is safe only if each run gets the same input. `FxArguments::Step` takes a `const Picture&` and returns a new `Picture`, and the functions in `ImageTools` promise to leave their input unchanged. The exception is `applySketch`, which may draw over its argument when nothing else holds the pixels. Behind a `const Picture&` the step has to hand it a copy while the caller still holds the pixels, so it should detach first. `runStep` therefore passes the same `input` every time and returns the last result, which equals what a single run gives.

Memory needs a little care. If the previous result stayed alive while the next run produced its own, three pictures would exist at once, and a large photo that works in the plain form could fail in the timed one. `runStep` resets `result` to an empty `Picture` before it starts the timer. At most the input and one output are then held, as with the present assignment, and the release of the old pixels stays out of the measured time.

The option has to be handled in `main` before the folder check. `FxFolderArguments::isFolderForm` treats any first argument starting with `--` as the folder form, so today `--time 5 in.jpg out.png blur 10` goes to the folder parser and is refused as an unknown option. I take `--time` and its number off the front of the list and give the rest to the existing `FxArguments::parse`, which then sees exactly an ordinary command. Teaching that parser about the option would mean a new field in its struct for something only `main` needs.

Two bad uses deserve their own message. `toInt` gives 0 for text that is not a number, so `--time in.jpg out.png` and `--time 0 in.jpg out.png` both fail the `runs < 1` test and end in `usage`. If what follows the number again starts with `--`, as in `--time 3 --profile look.clr`, it is refused too: the folder form works on two pictures at a time, so per-step times there would mean something else. With `--time 5` and nothing after it, the ordinary parser gets an empty list, just as it does today when the program is started without arguments.

A step is an unnamed `std::function`, so its operation name is not available when it runs. I could match the words on the command line to the steps, but that would duplicate the parser's knowledge of how many values each operation takes. Numbering the steps from left to right is enough to identify them, hence labels such as `step 1`. The lines go to standard output, so a script can capture them apart from the failure messages that `printLine` sends to `stderr`.

The number is formatted with `QString::number` rather than `%.3f`. On Unix `QCoreApplication` adopts the user's locale, and `printf` would then write a decimal comma in some of them, which breaks scripts that compare figures. `QString::number` always uses a point.

Take `--time 2 in.jpg out.png blur 10`, and suppose the two blur runs take 8,400,000 and 6,250,000 nanoseconds. At present the command ends in the usage text with status 2 and writes no picture. With the new form, `fastest` ends at 6250000, the output contains `step 1 6.250 ms` between a `read` line and a `write` line, and `out.png` is written. Plain `in.jpg out.png blur 10` has `timed` false and `runs` at 1, so the blur runs once and nothing is printed.

A test should check the shape of the output, not the durations: with two operations and any valid count, a `read` line, two numbered step lines and a `write` line, in that order. It should also compare the output picture with the one from the plain form, and check that a count of 0, a count that is not a number, and `--time 3 --profile` each return 2. When the read or the write fails, the status is still 1 and that phase gets no time line, although the lines of earlier phases have already been printed.

@@ -3,6 +3,7 @@
 // for tuning the looks without the window.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -33,7 +34,11 @@
     "--subject X,Y,W,H also keeps the subject selected inside that box, in picture pixels\n"
     "from the top-left corner, or in percentages of the width and height when each ends in %\n"
     "       vividra-fx --thumbnail WORK.vividra OUTPUT.png SIZE\n"
-    "writes the work file's preview at most SIZE pixels wide and high, for file managers\n";
+    "writes the work file's preview at most SIZE pixels wide and high, for file managers\n"
+    "       vividra-fx --time RUNS INPUT OUTPUT [OPERATION ARGUMENTS]...\n"
+    "the first form, also printing to standard output the milliseconds taken by the read,\n"
+    "by each step and by the write; a step runs RUNS times on the same picture and its\n"
+    "fastest run is printed, the read and the write happen once\n";
 
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -65,38 +70,89 @@
     return 0;
 }
 
+// One line of the --time form, on standard output to keep it apart from the failures.
+void printTime(const QString& what, qint64 nanoseconds) {
+    // QString::number writes a decimal point in every locale; printf would not.
+    const QString milliseconds =
+        QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
+    const QString line = QStringLiteral("%1 %2 ms").arg(what, milliseconds);
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Runs `step` on `input` `runs` times, at least once; `fastest` is the shortest run in
+// nanoseconds. Every run makes the same picture, so the last one is returned.
+Picture runStep(const FxArguments::Step& step, const Picture& input, int runs, qint64& fastest) {
+    Picture result;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's pixels go first, so repeating takes no more memory than one run.
+        result = Picture();
+        QElapsedTimer timer;
+        timer.start();
+        result = step(input);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString problem;
-    if (app.arguments().value(1) == QStringLiteral("--thumbnail"))
-        return thumbnail(app.arguments().mid(1));
-    if (FxFolderArguments::isFolderForm(app.arguments().mid(1))) {
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.value(0) == QStringLiteral("--thumbnail"))
+        return thumbnail(arguments);
+    const bool timed = arguments.value(0) == QStringLiteral("--time");
+    int runs = 1;
+    if (timed) {
+        runs = arguments.value(1).toInt(); // 0 when it is no number
+        if (runs < 1)
+            return usage(QStringLiteral("--time takes a number of runs, at least 1"));
+        // What follows is an ordinary command of the first form.
+        arguments = arguments.mid(2);
+        if (FxFolderArguments::isFolderForm(arguments))
+            return usage(QStringLiteral("--time RUNS is followed by INPUT OUTPUT, not an option"));
+    }
+    if (FxFolderArguments::isFolderForm(arguments)) {
         // Each picture's failure gets a line of ours; the readers' own chatter would bury it.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
         const std::optional<FxFolderArguments> folder =
-            FxFolderArguments::parse(app.arguments().mid(1), problem);
+            FxFolderArguments::parse(arguments, problem);
         return folder ? vividra::fxfolder::run(*folder, stderr) : usage(problem);
     }
-    const std::optional<FxArguments> command = FxArguments::parse(app.arguments().mid(1), problem);
+    const std::optional<FxArguments> command = FxArguments::parse(arguments, problem);
     if (!command)
         return usage(problem);
 
     QString reason;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<Picture> picture = ImageTools::readPicture(command->input, &reason);
+    if (timed && picture)
+        printTime(QStringLiteral("read"), timer.nsecsElapsed());
     if (!picture) {
         printLine(QStringLiteral("vividra-fx: cannot read %1: %2").arg(command->input, reason));
         return 1;
     }
     // The steps make new pictures; what is written keeps the photo's profile and metadata.
     const auto metadata = picture->metadata;
-    for (const FxArguments::Step& step : command->steps)
-        picture = step(*picture);
+    int number = 0;
+    for (const FxArguments::Step& step : command->steps) {
+        qint64 fastest = 0;
+        picture = runStep(step, *picture, runs, fastest);
+        ++number;
+        if (timed)
+            printTime(QStringLiteral("step %1").arg(number), fastest);
+    }
     picture->metadata = metadata;
+    timer.start();
     if (!ImageTools::writeImage(*picture, command->output, command->formatCode, 1.0)) {
         printLine(QStringLiteral("vividra-fx: cannot write %1").arg(command->output));
         return 1;
     }
+    if (timed)
+        printTime(QStringLiteral("write"), timer.nsecsElapsed());
     return 0;
 }
